The field checks for the built-in TIF, TGA and BMP headers cover just one image size, 300 x 258. A size field stuck at that size's value would pass, and so would BMP sizes computed from rows padded to a multiple of 4, because 300 is already one. Please also check the size-dependent fields for a small image whose width is not a multiple of 4. Small values are mostly zero bytes, so the write half of the test should also notice a byte that was never written, and any change outside the field.

The test takes its expectations from a table of rows, each giving a buffer, an offset, a width of 2 or 4 bytes and a value. The three header buffers are all built for 300 x 258, so each size-dependent row compares against a number derived from that one pair. These rows show that the fields are right for that image. They do not show that the fields follow the arguments: a builder that stored 300 as a constant would satisfy the width rows just as well.

The choice of 300 also hides one specific mistake. BMP rows are commonly padded to a multiple of 4 bytes, while this program's native BMP stores each row as exactly width bytes. For a width of 300 the padded and unpadded row lengths are equal, so the image size is 77400 and the file size is 78479 either way. The table therefore cannot tell the two rules apart.

I want a second size that is small and has a width that is not a multiple of 4, and 7 x 5 meets both conditions. It has 35 pixels, so the BMP image size must be 35 and the file size 1078 + 35 + 1 = 1114. If the rows were padded to 8 bytes, those fields would hold 40 and 1119, and both rows would fail. Width and height also differ, so swapping them shows up.

A small size exposes a weakness in the write half of the test. Today `written` starts as zeros, the value is stored in it, and only the range of the field is compared with the original. Take the TGA width of 7, whose two bytes are 0x07 and 0x00. A writer that stored just the low byte would leave 0x07, 0x00 in the zeroed buffer and pass. The existing "bmp 256 colours" row has the same blind spot: its bytes are 0x00, 0x01, 0x00, 0x00, so a writer that stopped after two bytes would go unnoticed.

Starting from a nonzero filler fixes this. I use 0xEE, which occurs in none of the bytes of the values in the table, including the new ones. With it, the incomplete TGA write leaves 0x07, 0xEE where 0x07, 0x00 is expected, and the short write of 256 leaves 0x00, 0x01, 0xEE, 0xEE. Both now fail. Zero would be the worst choice here, because it is the most common byte in small little-endian fields.

The filler also makes it worthwhile to look outside the field, which the present comment says is not checked. I build an `expected` buffer of the same length, fill it with 0xEE, copy the original field into it, and compare it with `written` as a whole. A two-byte write that also cleared the following two bytes would be invisible in a zeroed buffer even under a full comparison, but against filler it shows. The old range check is contained in the new one, so nothing that was verified before is lost.

For the comparison I prefer `std::mismatch` to a plain equality check on the two vectors. The TIF header is long and its fields lie deep inside it, so a printed container would probably be cut off before the interesting byte. Reporting the index of the first wrong byte tells the reader at once whether the fault lies in the field or beside it. `<algorithm>` is already included and supplies both `std::mismatch` and `std::copy_n`, so no new include is needed.

I considered a separate test for the small image and decided against it. `TEXPORT_ROWS` instantiates the suite under a fixed prefix, so a second table for the same suite would clash, and another suite would only repeat the same body. More rows in `kRows` run through the same code. Their names start with "small", which keeps the generated test names distinct from those of the 300 x 258 rows.

The small rows cover the width, height and byte-count fields, plus a few that must not move with the size: the TIF strip at 1706, the BMP pixels at 1078, and the TGA depth and descriptor bytes, 0x2820. Repeating tags and types would add little, since they do not depend on the dimensions. The BMP expectations rest on the header's contract that the file and image sizes are filled in, combined with the unpadded row layout, so I expect the current builders to satisfy them.

The bounds assertion still comes before any read or write, and it also protects the new copy, because `expected` has the same length as `bytes`. A field that starts at offset 0 or ends at the last byte has filler on one side only, and the whole-buffer comparison handles that without a special case. The opening comment and the comment above the test both describe zeros, so they have to describe the filler instead, and the derivation comment should give the sums for 35 and 1114.

@@ -1,10 +1,11 @@
 /*
- * Checks the built-in TIF, TGA and BMP headers for a 300 x 258 image field by field, and pins down
- * little-endian order with two rows over a five-byte sample. Each row names a buffer, an offset, a
- * width of 2 or 4 bytes and the value expected there. The parameterized test reads the field with
- * read_u16le or read_u32le. It then writes the same value into a zeroed buffer and compares that
- * range with the original, so the reader and the writer are held to the same bytes. TEXPORT_ROWS
- * turns each row's name into its test name.
+ * Checks the built-in TIF, TGA and BMP headers field by field for a 300 x 258 image, and the fields
+ * that depend on the size for a 7 x 5 image too. Two rows over a five-byte sample pin down
+ * little-endian order. Each row names a buffer, an offset, a width of 2 or 4 bytes and the value
+ * expected there. The parameterized test reads the field with read_u16le or read_u32le. It then
+ * writes the same value into a buffer of filler bytes, which must come to hold the original's bytes
+ * in the field and filler everywhere else, so the reader and the writer are held to the same bytes.
+ * TEXPORT_ROWS turns each row's name into its test name.
  */
 #include "io/templates.hpp"
 
@@ -21,6 +22,14 @@
 const Bytes kTif = builtin_tif_header(300, 258);
 const Bytes kTga = builtin_tga_header(300, 258);
 const Bytes kBmp = builtin_bmp_header(300, 258);
+// 7 x 5 images: 35 pixels. Width and height fit in one byte, so the high bytes of their fields are
+// zero; and 7 is no multiple of 4, so BMP rows padded to 8 bytes would give other sizes.
+const Bytes kSmallTif = builtin_tif_header(7, 5);
+const Bytes kSmallTga = builtin_tga_header(7, 5);
+const Bytes kSmallBmp = builtin_bmp_header(7, 5);
+// What a buffer holds before a field is written into it. No value in kRows has such a byte, so a
+// byte the writer leaves out shows, as does one it writes outside the field.
+constexpr std::uint8_t kFiller = 0xEE;
 // Every byte differs, so a wrong order or offset shows: the u16 at 3 reads 0x44 then 0x55, giving
 // 0x5544.
 const Bytes kGolden{0x11, 0x22, 0x33, 0x44, 0x55};
@@ -38,6 +47,8 @@
 // Derived values: 300 * 258 = 77400 pixel bytes, one byte a pixel; 1078 = a 14-byte file header +
 // a 40-byte information header + 256 four-byte palette entries; and 1078 + 77400 + 1 = 78479. TGA
 // byte 16 is 0x20 (32 bits) and byte 17 is 0x28 (8 alpha bits plus the top-origin bit).
+// The small rows follow the same sums: 7 * 5 = 35 pixel bytes and 1078 + 35 + 1 = 1114. Their
+// strip and pixels start where those of the large image do.
 const Row kRows[] = {
     {"u16 low byte first", &kGolden, 3, 2, 0x5544},
     {"u32 low byte first", &kGolden, 0, 4, 0x44332211},
@@ -77,17 +88,30 @@
     {"bmp 2835 pixels a metre across", &kBmp, 38, 4, 2835},
     {"bmp 2835 pixels a metre down", &kBmp, 42, 4, 2835},
     {"bmp 256 colours", &kBmp, 46, 4, 256},
+    {"small tif width at 30", &kSmallTif, 30, 4, 7},
+    {"small tif height at 42", &kSmallTif, 42, 4, 5},
+    {"small tif strip at 1706", &kSmallTif, 90, 4, 1706},
+    {"small tif strip of w*h bytes", &kSmallTif, 126, 4, 35},
+    {"small tga width at 12", &kSmallTga, 12, 2, 7},
+    {"small tga height at 14", &kSmallTga, 14, 2, 5},
+    {"small tga 32 bits a pixel, 8 alpha bits, row 0 on top", &kSmallTga, 16, 2, 0x2820},
+    {"small bmp file size 1078 + w*h + 1", &kSmallBmp, 2, 4, 1114},
+    {"small bmp pixels at 1078", &kSmallBmp, 10, 4, 1078},
+    {"small bmp width at 18", &kSmallBmp, 18, 4, 7},
+    {"small bmp height at 22", &kSmallBmp, 22, 4, 5},
+    {"small bmp image of w*h bytes, rows not padded", &kSmallBmp, 34, 4, 35},
 };
 
 class Header : public ::testing::TestWithParam<Row> {};
 
-// Reads the field, and writes the value into zeros to get the same bytes back.
+// Reads the field, and writes the value into filler to get the same bytes back and no others
+// changed.
 TEST_P(Header, HoldsField) {
   const Row& row = GetParam();
   const Bytes& bytes = *row.bytes;
   // Stops the row before any read or write runs past the buffer.
   ASSERT_TRUE(fits(bytes, row.offset, row.size));
-  Bytes written(bytes.size(), 0);
+  Bytes written(bytes.size(), kFiller);
   if (row.size == 2) {
     EXPECT_EQ(read_u16le(bytes, row.offset), row.value);
     // Two-byte rows hold values below 0x10000, so the cast keeps them whole.
@@ -96,10 +120,13 @@
     EXPECT_EQ(read_u32le(bytes, row.offset), row.value);
     write_u32le(written, row.offset, row.value);
   }
-  const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(row.offset);
-  // `field - bytes.begin()` is row.offset, so the same range of the zeroed copy is compared; bytes
-  // outside the field are not checked.
-  EXPECT_TRUE(std::equal(field, field + row.size, written.begin() + (field - bytes.begin())));
+  // The original's bytes in the field, and the filler untouched on both sides of it.
+  Bytes expected(bytes.size(), kFiller);
+  const auto start = static_cast<std::ptrdiff_t>(row.offset);
+  std::copy_n(bytes.begin() + start, row.size, expected.begin() + start);
+  // Both buffers are of one length, so the first difference is the end when there is none.
+  const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == written.end()) << "first wrong byte at " << (wrong - written.begin());
 }
 
 TEXPORT_ROWS(Header, kRows);
